In the About box, a wrapped text that needs more lines than its planned box holds grows downwards over whatever is below it. A long description runs into the first credit, and a long picture credit runs under the OK button. A text replaced after the dialog is built also keeps the height measured for the old text. Wrapped texts should show in full without covering the items below them, including texts set before the box is shown, with the dialog becoming taller if necessary. When everything fits, positions and the 371 by 326 size must stay as they are.

The right-hand side of the About box is a column of labels at fixed pixel positions. `MakeText` already accepts that a wrapped text may need more room than planned: it resizes the label to the larger of the given height and `heightForWidth`. That keeps the label's own text from being clipped, but nothing tells the next item in the column that its neighbour has grown. Each later label, the rule `Bevel2` and `OKButton` stay at the coordinates written in the constructor.

The designed gaps are small, so one extra line is enough to cause an overlap. `lblDescription` starts at 56 and is 26 high, so it ends at 82, and `lblCredit1` starts at 88. With a line height of 13, a third line makes the description 39 high and it ends at 95, which is 7 pixels into the credit. Whether this happens depends on the font the platform supplies, so the same strings can look right on one machine and collide on another.

The version line has the same problem. It is 13 high at 32, and a second line brings it to 58 while the description starts at 56. Further down, `lblPictureCredit` starts at 248. Three lines of 13 end at 287 and still clear the button at 294, but four lines end at 300 and run under it.

There is a second, quieter gap. The height is measured once, while the label is being created. The labels are public members of `TfrmAbout`, so code that owns the dialog can call `setText` on one of them before showing it. The label then keeps the height of the old text, and a longer replacement is cut off. Fixing the overlap only at construction would leave that case wrong, so the measuring has to be repeatable.

I therefore want the arrangement in one file-local function, `ArrangeTexts`, which works from the designed boxes and the current label contents. It runs at the end of the constructor and again in `showEvent`. The boxes become named constants because the constructor and the arrangement both need them. `MakeText` goes back to creating a label in its box, and a small helper, `PlaceText`, does the measuring with the same maximum as before. `ArrangeTexts` reaches the children through the dialog's public members, so the class declaration does not change.

The rule for each item is that it keeps its designed top unless the item above reaches too far down, in which case it moves just far enough. I considered moving everything below by the full growth, which would preserve each gap, but it would push the rule and the button down needlessly. The second credit ends at 117 and the rule sits at 240, so the column has plenty of slack there to absorb growth. A `QVBoxLayout` would also avoid overlaps, but it would hand the spacing to the style and lose the pixel positions the dialog is designed around.

Between a text and the item pushed down by it I keep 3 pixels. That is the existing distance between the two credits, since the first ends at 101 and the second starts at 104, so the designed positions already satisfy the rule and none of them shifts. The title is treated slightly differently: the version line may start directly under `Label3`, without the extra 3 pixels. The title starts at 8, so it has 24 pixels before the version line at 32 has to move. A title 28 high would put the version line at 36.

The rule needs its own handling. `Bevel2` is 9 high at 240, yet only its top edge is drawn, and the picture credit starts at 248, one pixel inside that frame. Applying the ordinary spacing there would move the credit even in the default layout. Instead, the rule moves if the second credit pushes it, and the picture credit follows at its designed offset of 8 below the rule's top.

At the bottom, `OKButton` moves only when the picture credit comes closer than the 3 pixels, and the dialog's height increases by exactly the distance the button moved. The width stays 371, and the dialog remains fixed in size for the user because the result still goes through `setFixedSize`. The picture and its frame keep their height; stretching them would distort the picture for no benefit to the text.

With the three-line description, `lblCredit1` is at 88 today, and under the new rule it is at 98 and ends at 111. `lblCredit2` then goes to 114 and ends at 127, while the rule, the button and the height of 326 do not change. With a four-line picture credit, the button goes from 294 to 303 and the dialog becomes 335 high. When each text fits its box and the title fits its 24 pixels, every maximum picks the designed value and the size is 371 by 326 as now.

In `showEvent` the arrangement has to run before the centring, because both `frameSize()` and `rect()` feed into the position and the height may have just changed. It belongs inside the existing check for non-spontaneous shows, so restoring a minimised window does not disturb anything. One consequence is that a label moved by hand from outside returns to its place on the next show. Starting from the designed boxes each time also means the layout contracts again when a long text is replaced by a short one, and repeated shows do not accumulate offsets. The credits do not wrap, so they keep their planned height and only their position can change.

A test should avoid depending on one font's line breaks. It can set a long text on `lblDescription`, show the dialog, and check that the label's height covers `heightForWidth(152)` and that its rectangle does not intersect that of `lblCredit1`. A very long `lblPictureCredit` should leave the button clear of the text and inside the dialog. Setting a short text and showing again should bring the button back to 294 and the height to 326, provided the other texts fit.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size About dialog out of children placed at fixed pixel positions. The children
- * are a scaled chip picture with a sunken frame over the same rectangle, a title, text labels, a
- * rule along a top edge, and a default OK button. The constructor registers the resources before
- * the picture is loaded from its ":/" path. showEvent centres the dialog and focuses OK each time
- * the program itself shows it, and OK accepts the dialog.
+ * Builds an About dialog, not resizable by the user, out of children with designed pixel positions.
+ * The children are a scaled chip picture with a sunken frame over the same rectangle, a title, text
+ * labels, a rule along a top edge, and a default OK button. A wrapped text that outgrows its box
+ * pushes the items below it down, and the dialog gets taller if OK has to move. The constructor
+ * registers the resources before the picture is loaded from its ":/" path. showEvent arranges the
+ * texts again, centres the dialog and focuses OK each time the program itself shows it, and OK
+ * accepts the dialog.
  */
 #include "ui/AboutBox.h"
 
@@ -24,18 +26,57 @@
 
 namespace {
 
-// Makes a label at a fixed position, aligned top-left. With wrap, the height becomes the larger of
-// the given height and the height the text needs at the given width. For example, lblDescription
-// keeps its width of 152 but grows past 26 if its text breaks into three lines.
+// The designed layout, which holds as long as every text fits its box.
+constexpr QSize kDialogSize(371, 326);
+constexpr QRect kVersionBox(178, 32, 180, 13);
+constexpr QRect kDescriptionBox(178, 56, 152, 26);
+constexpr QRect kCredit1Box(178, 88, 183, 13);
+constexpr QRect kCredit2Box(178, 104, 183, 13);
+constexpr QRect kRuleBox(176, 240, 193, 9);
+constexpr QRect kPictureCreditBox(178, 248, 183, 26);
+constexpr QRect kOKBox(288, 294, 75, 25);
+
+// The least space between a text and an item pushed down by it, as between the two credits.
+constexpr int kMinGap = 3;
+
+// Makes a label in its designed box, aligned top-left. ArrangeTexts gives it its final place.
 QLabel* MakeText(QWidget* parent, const char* name, const QString& text, const QRect& geometry, bool wrap) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(geometry);
   label->setWordWrap(wrap);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A wrapped text grows downwards to show all its lines.
-  if (wrap) label->resize(geometry.width(), std::max(geometry.height(), label->heightForWidth(geometry.width())));
   return label;
+}
+
+// Puts a label into its box, but not above top. A wrapped text grows downwards to show all its
+// lines. For example, lblDescription keeps its width of 152 but grows past 26 if its text breaks
+// into three lines. Returns the highest position allowed for the next item.
+int PlaceText(QLabel* label, const QRect& box, int top) {
+  int height = box.height();
+  if (label->wordWrap()) height = std::max(height, label->heightForWidth(box.width()));
+  label->setGeometry(box.x(), std::max(box.y(), top), box.width(), height);
+  return label->y() + height + kMinGap;
+}
+
+// Arranges everything right of the picture for the current texts and sizes the dialog. Always
+// starts from the designed boxes, so the layout shrinks back when a text gets shorter.
+void ArrangeTexts(TfrmAbout& form) {
+  // The version may start directly under the title.
+  int top = form.Label3->y() + form.Label3->height();
+  top = PlaceText(form.lblVersion, kVersionBox, top);
+  top = PlaceText(form.lblDescription, kDescriptionBox, top);
+  top = PlaceText(form.lblCredit1, kCredit1Box, top);
+  top = PlaceText(form.lblCredit2, kCredit2Box, top);
+
+  // The picture credit keeps its distance from the rule, whose frame it overlaps by design.
+  form.Bevel2->move(kRuleBox.x(), std::max(kRuleBox.y(), top));
+  top = form.Bevel2->y() + kPictureCreditBox.y() - kRuleBox.y();
+  top = PlaceText(form.lblPictureCredit, kPictureCreditBox, top);
+
+  // The dialog grows by as much as OK has to move.
+  form.OKButton->move(kOKBox.x(), std::max(kOKBox.y(), top));
+  form.setFixedSize(kDialogSize.width(), kDialogSize.height() + form.OKButton->y() - kOKBox.y());
 }
 
 }  // namespace
@@ -46,7 +87,6 @@
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About tavro"));
   setFont(WindowFont());
-  setFixedSize(371, 326);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -67,35 +107,38 @@
   // Sized again after the title font is set, so the larger font is not clipped to the 60x20 box.
   Label3->adjustSize();
   lblVersion =
-      MakeText(this, "lblVersion", QStringLiteral("See executable for version infomation."), {178, 32, 180, 13}, true);
+      MakeText(this, "lblVersion", QStringLiteral("See executable for version infomation."), kVersionBox, true);
   lblDescription =
       MakeText(this, "lblDescription", QStringLiteral("Two-level minimization of systems of Boolean functions."),
-               {178, 56, 152, 26}, true);
-  lblCredit1 =
-      MakeText(this, "lblCredit1", QStringLiteral("Written by the Tavro developers."), {178, 88, 183, 13}, false);
-  lblCredit2 = MakeText(this, "lblCredit2", QStringLiteral("© Tavro developers"), {178, 104, 183, 13}, false);
+               kDescriptionBox, true);
+  lblCredit1 = MakeText(this, "lblCredit1", QStringLiteral("Written by the Tavro developers."), kCredit1Box, false);
+  lblCredit2 = MakeText(this, "lblCredit2", QStringLiteral("© Tavro developers"), kCredit2Box, false);
 
   // A line along its top edge only.
   Bevel2 = new QFrame(this);
   Bevel2->setObjectName(QStringLiteral("Bevel2"));
-  Bevel2->setGeometry(176, 240, 193, 9);
+  Bevel2->setGeometry(kRuleBox);
   Bevel2->setStyleSheet(QStringLiteral("#Bevel2 { border: none; border-top: 1px solid palette(dark); }"));
 
   lblPictureCredit = MakeText(this, "lblPictureCredit", QStringLiteral("Chip picture drawn by the Tavro developers."),
-                              {178, 248, 183, 26}, true);
+                              kPictureCreditBox, true);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(288, 294, 75, 25);
+  OKButton->setGeometry(kOKBox);
   // The default button, so Enter accepts the dialog.
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+  ArrangeTexts(*this);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
   // Spontaneous shows come from the window system, for example restoring a minimised window; those
   // leave the position the user gave.
   if (!event->spontaneous()) {
+    // A text may have changed since the last time. Centring needs the final size, so this comes first.
+    ArrangeTexts(*this);
     // Over the middle of the main window, or of the screen without one.
     if (const QWidget* owner = parentWidget())
       move(owner->window()->frameGeometry().center() - QRect(QPoint(), frameSize()).center());
